Univ sheet tests: cover months where `restplata_pozitiv` is off

The Univ tests check that the debit rows disappear from the summary when `restplata_pozitiv` is off. The payroll sheet follows the same parameter, but nothing checks it in that state. A sheet that kept its debit cells, or printed another amount in the wrong place, would go unnoticed.

Please cover the sheet with the parameter off, for both sections: debit cells blank, the previous month's debit caption gone, and the other amounts in their own cells. The summary test should also confirm that debit captions are printed while the parameter is on.

The parameter `restplata_pozitiv` decides whether the debit rows are printed. The summary test switches it off, prints again and expects no "Debit" in the text. That is the check of the off state I start from, and it concerns only `TqrCentralizatorLichidareUnivA3`. The sheet, `TqrStatLichidareUnivA3`, depends on the same parameter: `CeluleUnivStat` takes a `restplataPozitiv` argument, and its description says that the two debit rows print only with it.

The gap is easy to overlook because the fixture's `parametri` writes `restplata_pozitiv` as true unless told otherwise. A test that does not change the parameter therefore exercises the on state. If the sheet ignored the parameter, a month with it off would still show "Debit luna prec.", and the summary's check would stay green because it reads another report.

The summary check has a weakness of its own. It expects "Debit" to be absent after the switch, but the lines around the first printing look only for "Numar salariati: 3", "CMU: 5" and "Centralizator state lichidare". Suppose the captions were renamed to "Datorii". Under the present lines the second document does not contain "Debit", so `EXPECT_FALSE` passes although the rows may still be there. With "Debit" also expected in the first document, the same rename fails at once, and the later absence means something.

To switch the parameter off with the modules open, the summary test updates the row, closes and reopens `tParametrii`, and locates January 2011 again. The new sheet test needs exactly these steps, so I move them into a fixture member, `restplataPozitiv(bool)`. It has the same shape as `tipul` in the base fixture, which does this for the salary type. I could instead run the update before `deschide()`, which opens fresh modules, but the summary test has to switch between two printings. One helper serves both tests and keeps the reason for the reopening in one place.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The summary test stops today when the month cannot be located, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `locate` still ends the test before anything is printed from the wrong row.

For the sheet, looking for a missing caption is not enough. The caption could go while the amounts stay, or the amounts of other cells could move into the wrong boxes. The new test therefore reads each employee's band cell by cell. The cells of `CeluleUnivIdentitate(false, true)` and `CeluleUnivStat(false)` must hold `FormatGeneral` of the server's value, at the place that `locCelula` gives for their key. `locCelula` is static and takes only the key, so the expected place does not depend on the parameter.

The blank cells come from the rules instead of being typed in as keys. I collect the keys of `CeluleUnivStat(true)` and remove those that are still present with the parameter off; what is left must read as an empty string. I assert that this list is not empty, since otherwise the loop over it would check nothing. Writing the two keys by hand would be shorter, but it would tie the test to a row order that `CeluleUnivStat` already defines.

Take an employee without any debit. A sheet that wrongly kept the debit cell would probably print "0" in it. Under the present lines that sheet is never printed with the parameter off, so the "0" goes unseen. Under the new lines `textIn` returns "0" where an empty string is expected, and the message names the key and the employee. A zero debit is therefore enough to tell a printed cell from a blank one, and the fixture needs no debt from an earlier month.

The test prints both sections and reads the first page of each document. The server should return two rows for `productie` and one for `administrativ`, and I assert those counts so that an empty section cannot pass silently. So few bands should fit on one A3 page; if one did not, `susBanda` would report the missing name instead of skipping the employee. The captions are searched over all pages with `tot`, so "Debit luna prec." must be absent from the totals as well, while "Sal. incadrare" must still be there.

The expected rows are read through `randuri` after the parameter has changed, so if the server's function itself takes `restplata_pozitiv` into account, both sides of the comparison see the same value. I build the `TqrStatLichidareUnivA3` object after the switch, because this test is about what an off month prints and not about reusing a report across a change. The summary test already prints the same object `c` in both states. The comment at the top of the file lists what is covered, so it now mentions the sheet and the summary without their debit rows.

@@ -1,7 +1,8 @@
 // The Univ layouts against the payroll engine's functions, read back from their PDF: the sheet of
 // each section (every amount its column, the totals the sums of the lines, the bonus and deduction
 // lines of each employee and none for a row without one), the payslips, the summary and the A3
-// grand total, and the printing functions putting back what they changed.
+// grand total, the sheet and the summary without their debit rows, and the printing functions
+// putting back what they changed.
 #include "reportsfixture.h"
 
 #include <coloaneuniv.h>
@@ -98,6 +99,17 @@
                                   "c.sumaacord::numeric) s "
                                   "where s.idspor = $4"),
                    {idpers, ore, tarifar, idspor});
+    }
+
+    /// Sets the month's `restplata_pozitiv`, on which the debit rows depend, with the modules open.
+    void restplataPozitiv(bool pozitiv)
+    {
+        db().exec(QStringLiteral("update parametri set restplata_pozitiv = $1"), {pozitiv});
+        // The table is reopened to read the changed row, then set again on January 2011, the month
+        // being printed.
+        dm->tParametrii.close();
+        dm->tParametrii.open();
+        ASSERT_TRUE(dm->tParametrii.locate(QStringLiteral("luna;anul"), {1, 2011}));
     }
 
     // Keys of the rows inserted by SetUp, used as parameters of the server's functions and to pick
@@ -222,6 +234,43 @@
     EXPECT_NEAR(susBanda(page, QStringLiteral("BALAN"), 2) - susBanda(page, QStringLiteral("ALBU"), 2), 128 / U, 0.3);
 }
 
+TEST_F(Univ, SheetWithoutRestplataPozitivLeavesTheDebitCellsBlankAndTheOthersInPlace)
+{
+    deschide();
+    ASSERT_NO_FATAL_FAILURE(restplataPozitiv(false));
+    TqrStatLichidareUnivA3 stat(*dm, *extra);
+    TiparesteStatePlataUniv(*dm, *extra, stat, {productie, administrativ}, true, arata(QStringLiteral("univ-stat-fara")));
+    ASSERT_EQ(printed.size(), 2);
+    const QList<Celula> celule = CeluleUnivIdentitate(false, true) + CeluleUnivStat(false);
+    // The cells that only the sheet with the debit rows has: their places must stay blank.
+    QStringList goale;
+    for (const Celula &c : CeluleUnivStat(true))
+        goale << c.cheie;
+    for (const Celula &c : celule)
+        goale.removeAll(c.cheie);
+    ASSERT_FALSE(goale.isEmpty());
+    for (int s = 0; s < 2; ++s) {
+        const PaginaPdf &page = printed.at(s).first();
+        const QList<QMap<QString, QString>> rows = randuri(s == 0 ? productie : administrativ);
+        ASSERT_EQ(rows.size(), s == 0 ? 2 : 1);
+        for (const auto &row : rows) {
+            const QString nume = row.value(QStringLiteral("nume"));
+            const double top = susBanda(page, nume, 2);
+            for (const Celula &c : celule)
+                EXPECT_EQ(textIn(page, box(TqrStatLichidareUnivA3::locCelula(c.cheie), top)),
+                          FormatGeneral(valoareRand(row, c.campuri)))
+                    << c.cheie.toStdString() << " " << nume.toStdString();
+            // A debit of zero would print as a number, so a blank shows that the cell is gone.
+            for (const QString &cheie : goale)
+                EXPECT_EQ(textIn(page, box(TqrStatLichidareUnivA3::locCelula(cheie), top)), QString())
+                    << cheie.toStdString() << " " << nume.toStdString();
+        }
+        const QString t = tot(printed.at(s));
+        EXPECT_FALSE(t.contains(QStringLiteral("Debit luna prec."))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Sal. incadrare")));
+    }
+}
+
 TEST_F(Univ, PayslipsRepeatTheSheetsFiguresWithAllTypesUnderTheBox)
 {
     deschide();
@@ -280,6 +329,8 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Numar salariati: 3"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("CMU: 5")));
     EXPECT_TRUE(t.contains(QStringLiteral("Centralizator state lichidare")));
+    // Present here, so that its absence further down says something.
+    EXPECT_TRUE(t.contains(QStringLiteral("Debit")));
     // Each group's line is its row of the summary function.
     const zv::db::PgResult g = db().exec(QStringLiteral("select nume, salnet::text, restplata::text from "
                                                         "calcul_centralizator(1, 2011, false, 0) order by nume"));
@@ -293,12 +344,7 @@
     }
 
     // Without restplata_pozitiv the debit rows are gone.
-    db().exec(QStringLiteral("update parametri set restplata_pozitiv = false"));
-    // The table is reopened to read the changed row, then set again on January 2011, the month
-    // being printed.
-    dm->tParametrii.close();
-    dm->tParametrii.open();
-    ASSERT_TRUE(dm->tParametrii.locate(QStringLiteral("luna;anul"), {1, 2011}));
+    ASSERT_NO_FATAL_FAILURE(restplataPozitiv(false));
     // Emptied so that the next document is at index 0 again.
     printed.clear();
     TiparesteCentralizator(*dm, *extra, c, FelCentralizator::General, {}, arata(QStringLiteral("univ-centralizator-fara")));
